When the operator list cannot be read as the log-in window opens, for example because the account set is still being prepared, the name box stays empty for as long as the window is open. The operator has to close the program to get another try.

Have an empty list read again as the preparation moves on and when it ends. Let the operator ask for it by button or key, keep the typed password, and say in the window why the box is empty. A failure during preparation should not raise a message box. Confirming with an empty list should not attempt a log-in.

`FormActivate` is where the name box gets its content. It clears `comAdmin`, calls `Operators::names()` inside `runReported`, and selects index 0 if anything arrived. If the call throws, `runReported` shows the message, the box stays at a count of 0, and the function carries on to clear the password and set the focus. None of the code around it makes a second attempt.

This matters most at start-up. The window can be opened with a `LongJob` that is still bringing the account set up to date, and that job may be changing the very tables the list comes from. So the one read happens at the moment when it is most likely to fail. A few seconds later the same read would probably succeed, but `preparationEnded` only tidies the window: it activates the layout, resizes, drops `m_preparing`, and goes on with a waiting log-in.

An empty box also makes confirming misleading. `btnOKClick` returns early only when `m_waitingForSet` is set, then goes straight to the preparation branch or on to the log-in. With no entries, `currentText()` is an empty string. `Credentials::logIn` answers false for a name that matches nobody and writes a failure row under the name tried, so the operator is probably told that the password is wrong when in fact there is nobody to choose.

I want three things: a second read at sensible moments, a visible explanation, and a refusal to start a log-in without a name. The header stays as it is, so I put the logic into free functions in an anonymous namespace that take the dialog and the box. The new row is found through its object name, which suits a window that already names its children. A local widget class would need either moc support in this source file or a member to hold it, and neither is worth it here.

`fillOperators` does one read and answers with a `ListRead` value: `Filled`, `Later`, `Unreadable` or `NoOperators`. The distinction is useful because an account set without operators is not a fault, and a failure during preparation is not final. `listNoteText` turns that value into a short sentence, and `showListNote` shows or hides the row accordingly.

How a failure is told depends on whether the job runs. While it does, a message box would interrupt the operator over something that is about to be tried again, so the `DbError` goes to `lcAccountSet` and the row says that the operators come later. Without a running job the read still goes through `runReported`, so the cause appears in a box as it does now, and the row stays afterwards as a reminder.

For the timing of the retries I considered a `QTimer` and decided against it. If a step of the preparation is what blocks the table, the natural moment to try again is when that step gives way to the next, and `stageChanged` already announces that. The last attempt belongs in `preparationEnded`, once `m_preparing` is null, so that a failure there is told. One thing still has to be checked: if a read waits on a locked file, each attempt could hold the GUI thread for a moment, as the existing first read could too.

`rereadOperators` acts only when the box has a count of 0. That is deliberate, because a filled list carries the operator's choice, and reading it again would put the selection back to index 0. It also keeps a waiting log-in safe in the normal case: such a log-in starts with a name chosen, so the call in `preparationEnded` does nothing and the flow continues as before. None of the retries touches `tpwd`, so a password typed early survives. Only `FormActivate` and a refused password clear it, as they do today.

There is an ordering trap in `watch`. If the job has already ended, `preparationEnded` can run before the window is shown, when the box is empty simply because `FormActivate` has not run yet. Reading there would be a wasted read and could raise a box without a window behind it. Both automatic retries therefore ask `isVisible()` first. The `stageChanged` handler also requires the job to be running, so a stage text delivered late cannot cause a second box.

In `btnOKClick` an empty box now leads to another read and a return. I do not continue with the log-in even when that read succeeds, because the operator has not yet seen the names, and the first entry would be tried with a password meant for someone else. He sees the list, chooses and confirms again. The retry button puts the focus on the password box once names are there, and F6 does the same read from `keyPressEvent`, since the other buttons carry their keys in their captions too.

The window has a fixed width, so only its height has to follow the new row. `preparationEnded` already did this with `activate()` and a `resize` to the total size hint. I move those two statements into `fitHeight` and use it in both places. `showListNote` calls it only when the row's visibility really changes, so an ordinary opening with a readable list gets no extra resize.

Take an account set with two operators whose table cannot be read at opening while the job runs. Under the present lines a box appears, `comAdmin->count()` is 0, and it is still 0 after the job ends. Under the new lines there is no box, and the row reads "帐套正在更新，操作员稍后读出。". At the next stage change, or at the end of the job, the count becomes 2, index 0 is selected and the row is hidden. A password typed meanwhile is still in `tpwd`.

Take next an account set that is not being prepared and has no operators at all. Today the read succeeds with a count of 0, nothing is said, and confirming goes on with the name "". With the new lines the row says "帐套中没有操作员。" from the start, and confirming reads once more and returns without trying a password or logging a failed attempt.

A test should pin down the recovery first: the table unreadable at opening, readable again before `finished`, then names in the box, the row hidden and the typed password intact. It should also check that a failure during preparation raises no message box while one after it does. Further cases are that confirming with an empty box leaves no failure row in the operation log, and that a choice other than the first entry survives both stage changes and the end of the job.

@@ -21,6 +21,102 @@
 #include <QVBoxLayout>
 
 Q_DECLARE_LOGGING_CATEGORY(lcAccountSet)
+
+namespace {
+
+// The row under the fields that says why the operator list is empty.
+const QString ListRowName = QStringLiteral("operatorListRow");
+const QString ListNoteName = QStringLiteral("lOperatorList");
+
+// How a read of the operator list went.
+enum class ListRead {
+    Filled,     // the box offers every operator
+    Later,      // nothing yet, and the set is still being prepared
+    Unreadable, // the read failed, and the operator was told why
+    NoOperators // the account set has none
+};
+
+// What the row says of it; "" when there is nothing to say.
+QString listNoteText(ListRead outcome)
+{
+    switch (outcome) {
+    case ListRead::Filled:
+        break;
+    case ListRead::Later:
+        return QStringLiteral("帐套正在更新，操作员稍后读出。");
+    case ListRead::Unreadable:
+        return QStringLiteral("操作员列表未能读出。");
+    case ListRead::NoOperators:
+        return QStringLiteral("帐套中没有操作员。");
+    }
+    return QString();
+}
+
+bool underWay(const LongJob *job)
+{
+    return job && job->isRunning();
+}
+
+// Gives the window the height its visible rows ask for: it grows with a row
+// that comes and keeps no empty band where one went.
+void fitHeight(QDialog *dialog)
+{
+    dialog->layout()->activate();
+    dialog->resize(dialog->width(), dialog->layout()->totalSizeHint().height());
+}
+
+// Fills the box with every operator, in list order, and chooses the first.
+// While the set is prepared its tables may be changing, so a read that fails
+// then is only logged: it is made again. At any other time the operator is
+// told why it failed.
+ListRead fillOperators(QWidget *window, QComboBox *box, bool preparing)
+{
+    box->clear();
+    const auto fill = [&] {
+        for (const Operators::Named &o : Operators::names())
+            box->addItem(o.name);
+    };
+    bool readable = true;
+    if (preparing) {
+        try {
+            fill();
+        } catch (const DbError &e) {
+            qCInfo(lcAccountSet, "the operators were not read while the set was prepared (%s): they are read again "
+                                 "later", qPrintable(e.message()));
+        }
+    } else {
+        readable = runReported(window, fill);
+    }
+    if (box->count() > 0) {
+        box->setCurrentIndex(0);
+        return ListRead::Filled;
+    }
+    if (preparing)
+        return ListRead::Later;
+    return readable ? ListRead::NoOperators : ListRead::Unreadable;
+}
+
+// Shows the row with its reason, or hides it once the list is there.
+void showListNote(QDialog *login, ListRead outcome)
+{
+    const QString text = listNoteText(outcome);
+    login->findChild<QLabel *>(ListNoteName)->setText(text);
+    auto *row = login->findChild<QWidget *>(ListRowName);
+    if (row->isHidden() == text.isEmpty())
+        return;
+    row->setVisible(!text.isEmpty());
+    fitHeight(login);
+}
+
+// Reads the list again for a box that is still empty. A filled one stays as
+// it is, with the operator chosen in it.
+void rereadOperators(QDialog *login, QComboBox *box, bool preparing)
+{
+    if (box->count() == 0)
+        showListNote(login, fillOperators(login, box, preparing));
+}
+
+}
 
 TF_Login::TF_Login(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -46,6 +142,22 @@
     form->addRow(QStringLiteral("用户名称："), comAdmin);
     form->addRow(QStringLiteral("用户密码："), tpwd);
     layout->addWidget(RzPanel_Zt1);
+
+    // Shown only while the list above is empty: why it is, and the button
+    // that reads it again.
+    auto *listRow = new QWidget(this);
+    listRow->setObjectName(ListRowName);
+    auto *listLine = new QHBoxLayout(listRow);
+    listLine->setContentsMargins(40, 0, 40, 0);
+    auto *listNote = new QLabel(listRow);
+    listNote->setObjectName(ListNoteName);
+    auto *btnReadList = new QPushButton(QStringLiteral("重新读取(F6)"), listRow);
+    btnReadList->setObjectName(QStringLiteral("btnReadList"));
+    btnReadList->setAutoDefault(false);
+    listLine->addWidget(listNote, 1);
+    listLine->addWidget(btnReadList);
+    listRow->hide();
+    layout->addWidget(listRow);
 
     // The account-set variant of the panel is never shown: the log-in always
     // opens the default account set.
@@ -88,6 +200,11 @@
     buttons->addSpacing(28);
     layout->addLayout(buttons);
 
+    connect(btnReadList, &QPushButton::clicked, this, [this] {
+        rereadOperators(this, comAdmin, underWay(m_preparing));
+        if (comAdmin->count() > 0)
+            tpwd->setFocus();
+    });
     connect(btnOK, &QPushButton::clicked, this, &TF_Login::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TF_Login::btnCancelClick);
 }
@@ -101,13 +218,7 @@
 void TF_Login::FormActivate()
 {
     RzPanel_Zt1->show();
-    comAdmin->clear();
-    runReported(this, [&] {
-        for (const Operators::Named &o : Operators::names())
-            comAdmin->addItem(o.name);
-    });
-    if (comAdmin->count() > 0)
-        comAdmin->setCurrentIndex(0);
+    showListNote(this, fillOperators(this, comAdmin, underWay(m_preparing)));
     tpwd->clear();
     tpwd->setFocus();
     m_checked.reset();
@@ -131,7 +242,14 @@
 {
     if (m_waitingForSet)
         return;
-    if (m_preparing && m_preparing->isRunning()) {
+    if (comAdmin->count() == 0) {
+        // Nobody to log in as: no password is tried and no failed log-in is
+        // logged. Names that come now are the operator's to choose from
+        // before he confirms again.
+        rereadOperators(this, comAdmin, underWay(m_preparing));
+        return;
+    }
+    if (underWay(m_preparing)) {
         // The log-in writes its row in the operation log, and the set's
         // preparation may hold the file for writing for seconds: it is made
         // once that has ended. Cancel still ends the program meanwhile.
@@ -187,6 +305,12 @@
     m_preparing = preparing;
     connect(preparing, &LongJob::progressed, pbPrepare, &QProgressBar::setValue);
     connect(preparing, &LongJob::stageChanged, this, &TF_Login::showPreparation);
+    // An operator list that one step kept from being read may be readable in
+    // the next. Before the window shows there is no list to read again.
+    connect(preparing, &LongJob::stageChanged, this, [this] {
+        if (underWay(m_preparing) && isVisible())
+            rereadOperators(this, comAdmin, true);
+    });
     connect(preparing, &LongJob::finished, this, &TF_Login::preparationEnded);
     // Connected first, so that an end just now is not missed.
     if (!preparing->isRunning()) {
@@ -239,9 +363,13 @@
         w->setSizePolicy(plain);
         w->hide();
     }
-    layout()->activate();
-    resize(width(), layout()->totalSizeHint().height());
+    fitHeight(this);
     m_preparing = nullptr;
+    // The set changes no more: an operator list still empty is read again,
+    // and a failure now is told. A window not shown yet reads its list when
+    // it shows.
+    if (isVisible())
+        rereadOperators(this, comAdmin, false);
     if (!m_waitingForSet)
         return;
     m_waitingForSet = false;
@@ -263,6 +391,8 @@
         btnOKClick();
     else if (event->key() == Qt::Key_Escape)
         btnCancelClick();
+    else if (event->key() == Qt::Key_F6)
+        rereadOperators(this, comAdmin, underWay(m_preparing));
     else
         QDialog::keyPressEvent(event);
 }
